When the simulated LAN emulator cannot set itself up, its constructor hides the failure. A missing query port leaves a peer that never hears a query, and a missing stop pipe makes its destructor block forever. Construction should instead fail at once with the system's own error, and leave no descriptor open. A port that is already in use should still lead to another try, up to the present 64. Separately, a signal that interrupts the peer's wait should no longer end its thread. Tests would then fail at the real cause instead of stalling or timing out elsewhere.

The constructor does three things that can fail: it binds two neighbouring UDP ports, it opens a pipe, and it starts a thread. At present a failure in the first two leaves only a -1 in a member, and the constructor carries on to start the thread. The caller gets an object that looks normal but may lack a socket or the pipe.

The port search shows this most clearly. The loop runs while `attempt < 64 && query_ < 0`, and nothing checks `query_` after it. Suppose the 64th attempt gets data port 40000 and 40001 is taken, like the neighbour in each attempt before it. Today `port_` is then 40000, `query_` is -1 and construction succeeds. The data port works, but a query sent to 40001 never reaches the peer. A test that waits for that query in `heard` gets an incomplete record after `kHeardWait`, which is 20 seconds, and nothing in the result points at the port.

The pipe is worse. If `pipe2` fails, both elements of `stop_` become -1. `poll` ignores an entry with a negative descriptor, so `fds[2].revents` stays 0 for the life of the thread. The destructor sees `stop_[1]` below zero, skips the write and goes straight to `thread_.join()`. The thread polls with a time-out of -1, so no stop signal can reach it and the join blocks forever. A test process that has run out of descriptors would therefore hang, although the system reported the reason plainly.

The way the loop treats errors adds to the problem. `bindLoopback` returns -1 for a failed `socket` call and for a failed `bind` alike, so the loop cannot tell a taken port from a descriptor limit. It retries both, and the value of `errno` is lost. Only the taken port is something that another attempt can reasonably cure.

I want the constructor to have two outcomes: a complete peer, or an exception that carries the system's error. `std::system_error` fits, because it holds the error number and adds the system's text to a short description of the step. A small `failSetUp` helper throws it. It takes the error number as a parameter, so each call passes on `errno` directly after the call that set it, and the exhausted search can pass `EADDRINUSE` itself.

The alternative is to keep the -1 values and let tests ask whether the peer is usable. That needs a new member in the class declaration, and each test would have to remember the question. Another alternative is a time-out in `poll`, so that the destructor can finish without a pipe. It would cure the hang but still hide the missing query port, and the thread would wake regularly for no purpose. Throwing deals with both cases where they arise.

Throwing from a constructor brings its own duty. The destructor of `LanPeer` does not run for an object whose constructor throws, so whatever has been opened by then has to be closed another way. I give each descriptor a local owner, a small move-only `Descriptor` class that closes on destruction unless `release` has been called. If `pipe2` fails, the two sockets are closed as the exception leaves the constructor.

The order of the hand-over matters. The thread reads `data_`, `query_` and `stop_` from its first step, so these members have to be set before it starts. Starting a `std::thread` can throw too, so the local owners must still be responsible at that moment. The two socket members therefore receive their values through `get`, `stop_` is filled by `pipe2` directly, the thread is started, and only then do the four owners release. Nothing after the start can throw, which also means that no exception can meet a running, unjoined thread.

In the port search, `bindLoopback` returns an empty `Descriptor` only for `EADDRINUSE` and throws for any other failure. If the system cannot supply a port even for a request for port 0, that is reported as `EADDRINUSE` as well, and the loop simply goes on to its next attempt, as it does now. Port 65535 is still passed over, because the neighbour is bound only when `port_ < 0xFFFF`. The lower bound check on `port_` is no longer needed, since `portOf` now throws where it used to return 0.

Move assignment in `Descriptor` swaps the two values. In `data = bindLoopback(0)` the new socket is therefore bound before the rejected one is closed at the end of that statement. Today the rejected socket is closed first, so the system is free to offer the same port again. With the swap it cannot do so in the next attempt, and the old port is free again before the new neighbour is bound.

The destructor can then become simpler. It runs only for a complete peer, so all four descriptors are valid, and the checks for negative values in the write and in the closing loop serve no purpose. The order stays as it is: write the byte, join, then close.

There is one more way for a peer to go deaf unnoticed, and it lies in `serve`. The thread returns whenever `poll` gives a negative result, and that includes `EINTR`. If a signal handler runs on this thread, for instance for a timer in the test process, the peer stops answering for good while its sockets stay open. I make `serve` poll again on `EINTR`. Any other `poll` failure still ends the thread, because repeating a call with invalid arguments would only spin.

Take two inputs under the new code. If the first attempt gets 40000 with 40001 taken, and the second gets 40500 with 40501 free, `port_` is 40500 and the peer works, as it does today. If the process has two descriptors left, both sockets open and `pipe2` fails with `EMFILE`. Today that peer is built and its destructor hangs. Under the new code the constructor throws `std::system_error` with the code `EMFILE`, and both sockets are closed again.

A test could lower the descriptor limit, expect the exception with that code, restore the limit and then build a normal peer. It should also check that the number of open descriptors is the same before and after the failure, since the local owners exist for exactly that. Code that constructs a `LanPeer` needs no change when the set-up succeeds. When it fails, the test framework probably reports the escaping exception as the failure of that test, which is the result I am after.

@@ -3,7 +3,8 @@
  * constructor binds the ports and starts a thread, which records each datagram, passes it to the
  * answer function and sends the results back to the sender. Tests read the record from their own
  * thread, so a mutex guards it and a condition variable announces additions. A pipe wakes the
- * thread when the peer is destroyed.
+ * thread when the peer is destroyed. If a step of the set-up fails, the constructor throws
+ * std::system_error, so a peer that exists has both ports, the pipe and the thread.
  */
 #include "lan_peer.h"
 
@@ -14,30 +15,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace qel::testing {
 namespace {
 
 namespace code = transport::lan::code;
 
-// Port 0 lets the system choose a free one. The caller owns the returned descriptor; on failure it
-// gets -1 and nothing stays open.
-int bindLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Closes its descriptor when it goes out of scope, unless release() has handed it on. The
+// destructor of LanPeer does not run when the constructor throws, so the constructor keeps what it
+// has opened in these until the peer is complete.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // The other side takes over the previous descriptor and closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+[[noreturn]] void failSetUp(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Port 0 lets the system choose a free one. The result is empty if the port is in use, since the
+// constructor can then try another; any other failure throws.
+Descriptor bindLoopback(int port) {
+    Descriptor bound(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (bound.get() < 0) failSetUp(errno, "LanPeer cannot open a UDP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
-
-// Gives 0 on failure, including for the -1 of a failed bind, and the constructor takes that as no
-// port.
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return bound;
+    if (errno != EADDRINUSE) failSetUp(errno, "LanPeer cannot bind a loopback UDP port");
+    return Descriptor();
+}
+
 int portOf(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failSetUp(errno, "LanPeer cannot read the number of its UDP port");
     return ntohs(address.sin_port);
 }
 
@@ -69,33 +102,47 @@
 
 LanPeer::LanPeer(Answer answer) : answer_(std::move(answer)) {
     // The query port must be the data port plus one. If the system gives 40000 and 40001 is taken,
-    // 40000 is closed and another pair is tried, up to 64 times. Port 65535 is passed over because
-    // it has no successor.
-    for (int attempt = 0; attempt < 64 && query_ < 0; ++attempt) {
-        if (data_ >= 0) ::close(data_);
-        data_ = bindLoopback(0);
-        port_ = portOf(data_);
-        if (port_ > 0 && port_ < 0xFFFF) query_ = bindLoopback(port_ + 1);
-    }
-    if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
+    // another pair is tried, up to 64 times. 40000 is closed only once the next data port is
+    // bound, so the system cannot give it again at once. Port 65535 is passed over because it has
+    // no successor.
+    Descriptor data;
+    Descriptor query;
+    for (int attempt = 0; attempt < 64 && query.get() < 0; ++attempt) {
+        data = bindLoopback(0);
+        if (data.get() < 0) continue;
+        port_ = portOf(data.get());
+        if (port_ < 0xFFFF) query = bindLoopback(port_ + 1);
+    }
+    if (query.get() < 0) failSetUp(EADDRINUSE, "LanPeer cannot find two neighbouring free UDP ports");
+    if (::pipe2(stop_, O_CLOEXEC) != 0) failSetUp(errno, "LanPeer cannot open its stop pipe");
+    Descriptor stopRead(stop_[0]);
+    Descriptor stopWrite(stop_[1]);
+    data_ = data.get();
+    query_ = query.get();
     // Started last, since the thread uses the sockets, the pipe and the answer function from its
     // first step.
     thread_ = std::thread([this] { serve(); });
+    // Nothing can fail any more, so the descriptors now belong to the destructor.
+    for (Descriptor* owner : {&data, &query, &stopRead, &stopWrite}) owner->release();
 }
 
 LanPeer::~LanPeer() {
     // The thread polls without a time-out, so this byte is what wakes it. It must have been joined
     // before the descriptors it polls are closed.
-    if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
+    (void)!::write(stop_[1], "x", 1);
     thread_.join();
-    for (int fd : {data_, query_, stop_[0], stop_[1]})
-        if (fd >= 0) ::close(fd);
+    for (int fd : {data_, query_, stop_[0], stop_[1]}) ::close(fd);
 }
 
 void LanPeer::serve() {
     for (;;) {
         pollfd fds[3] = {{data_, POLLIN, 0}, {query_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents) return;
+        if (::poll(fds, 3, -1) < 0) {
+            // A signal handled on this thread only interrupts the wait; the peer goes on.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[2].revents) return;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             Datagram buffer(1024);
